While "stats.json" cannot be saved, the cleanup skips the audio folder as well as the history, so leftover recordings pile up, possibly on a disk that is already full. The folder should still be swept by its usual age rules, and the list of available recordings refreshed. Overdue records must stay in the history until the statistics are saved, and keep their recordings however old these are.

In `purge`, once no write is pending, a false `statsSaved()` makes the function return 0 at once. That is right for the records, because the figures may keep counting a purged dictation only once "stats.json" has it. But the same return also skips `sweepAudio(now)`, which runs even when `old` is empty. The sweep takes no record out of the history, so it has no reason to depend on the statistics. A full disk is one likely cause of a failed write, and then the skipped sweep leaves in place files whose removal would free some space.

The direct answer is to call `sweepAudio(now)` in that branch before returning 0. I leave the `writesPending()` branch alone: it calls `waitForWrites()`, so the purge runs again later, and a sweep there could cross a copy still being written. Dropping the `statsSaved()` condition altogether would be wrong, since overdue records would then leave before the statistics are safe.

The sweep alone is not enough, though. `kept_audio::sweep` deletes entries older than seven days even when a record names them, unless they are in `protectedNames`, and today only records in `recovering_` put their recordings there. If the statistics stay unsaved for more than a week, an overdue failed dictation would remain in the history but lose the recording needed to transcribe it again. So when `statsSaved()` is false, `sweepAudio` also protects the recordings of whatever `purge::oldRecords` returns, which is exactly the set of records being held back. I prefer this to protecting every referenced recording: a successful notebook entry is not held back by the statistics, so its recording follows the normal seven-day limit. After an ordinary purge `statsSaved()` should still be true, because `save()` only hands over the history, so the extra protection does not apply there.

Take a purge at 12:00 with `statsSaved()` false and nothing pending. A file last modified at 09:00 that no record names stays today, because the function returns before the sweep; with the new call it is three hours old, past the two-hour limit, and goes. A failed dictation from eight days ago, with a recording of the same age, keeps both today. It still keeps both afterwards, because `oldRecords` returns the record and its recording joins `protectedNames`. The return value is 0 in both situations.

A test should make the write of "stats.json" fail, let the writes finish, and then purge with three files in the folder: an unreferenced one three hours old, the recording of an overdue failed record eight days old, and the recording of a notebook entry eight days old. Only the second file should remain, both records should still be in `items()`, and `audioFiles()` should match the folder. Once the statistics are saved, the next purge should remove the overdue record and its recording. I still have to check that no existing test expects an untouched folder while the statistics are failing.

@@ -17,8 +17,12 @@
         waitForWrites();
         return 0;
     }
-    if (!statsSaved())
+    if (!statsSaved()) {
+        // The records wait for the statistics; the sweep takes none of them, so it goes on:
+        // the write may have failed on a full disk, where leftover recordings cost the most.
+        sweepAudio(now);
         return 0;
+    }
     const QList<Dictation> old = purge::oldRecords(items_, recovering_, now);
     if (old.isEmpty()) {
         sweepAudio(now);
@@ -53,6 +57,15 @@
         if (recovering_.contains(d.id))
             protectedNames.insert(*d.audio);
     }
+    // Records the purge holds back until "stats.json" has them keep their recordings,
+    // however old: a failed dictation among them may still be transcribed again.
+    if (!statsSaved()) {
+        const QList<Dictation> heldBack = purge::oldRecords(items_, recovering_, now);
+        for (const Dictation &d : heldBack) {
+            if (d.audio)
+                protectedNames.insert(*d.audio);
+        }
+    }
     // A refused folder is not looked into: its entries are not Parlio's to remove.
     const QString folder = audioDir();
     refreshKeptAudioOff();
